The source tests play their clips into a 576-line frame. The fixture fixes that line count, and the placement table knows no other frame height, although the card also has a 480-line frame. An error in how a file is placed, ordered or looped for 525-line standards could therefore slip through. We want 480-line frames held to the same checks on picture order, looping and ticks as 576-line ones. We also want coverage for pictures at 30000/1001 a second, for clips of the other line standard and for placement in 480 lines. The existing 576-line checks must stay as strict as they are.

The fixture's Options function sets o.lines to 576 for every source it configures, and a test has no way to ask for anything else. In media::Source the line count is an option with two meaningful values, 480 for the 525-line standards and 576 for the others, and the header's own default is 480. So the default value of the option is the one that the fixture never uses.

The same bias sits in the Placement test. Its table has no frame height, and the call passes the constants 720 and 576 to media::PlaceIn43. A mistake that only shows at 480 lines, such as a bar computed from the wrong height, would pass that table.

The file playback test is the most valuable check here, because it steps over the clip's end and compares ticks with pictures. It is tied to one shape by its numbers: 110 steps, a period of 1/25 second, a modulus of 75 for the order and of 25 for the ticks. Changing only the line count would therefore not make it a natural 525-line test. The rate has to become a parameter as well.

I start with Options, which gets a second parameter that defaults to 576. Existing calls with just a name keep the configuration they have today, and a test that wants the other frame says so at the call. Switching the fixture to 480 lines altogether would only move the gap to the other side.

For playback I prefer one shared body over a second copy of the test. The tick comparison is subtle, and two copies would drift apart. The body becomes a fixture member, PlayOverTheEnd, that takes the line count, the pictures per second and the delay after which each picture is looked at. The existing test name stays and calls it with 576, 25 and 0.001, which are the present values. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The stepping loop goes into its own member, StepThrough, because the other new cases need it without the tick part. It takes the clip's shape, so the period is rateDen / rateNum and the order wraps at shape.frames. It also checks that each picture is 720 pixels wide and has the expected number of lines, which no check in the present loop does. The size check comes before CodeOf reads the pixels, so a wrong size fails as a wrong size and not as a missing code.

ASSERT_TRUE returns only from the function it stands in. A failure inside StepThrough would therefore let its caller go on with too few codes, and the tick loop indexes that vector. That is why codes is an output argument, and why each caller asserts its size right after the call.

For the present 576-line case the figures do not move. With fps at 25, fps * 22 / 5 is 110 steps, the clip has 75 pictures, and the code after 74 must be 0. With fps at 30 there are 132 steps over a clip of 90 pictures. The present modulus would expect 0 after code 74, while such a clip goes on to 75. The new one expects 75 there and 0 only after 89. Both runs cover 4.4 seconds, so the four seconds of sound that are searched for ticks still have a picture code for each onset.

The delay needs care. At 25 pictures a second each picture lasts 40 ms, which is a whole number of milliseconds, so looking 1 ms after the due time is safe. At 30 a second the due times are 33.3 ms apart, and a Matroska file normally stores whole milliseconds. Two rounded times can then differ from the exact spacing by about two thirds of a millisecond, and the loop point may add a little more. One millisecond leaves too little room, so the 480-line run looks half a picture late, which is about 16.7 ms. The 576-line run keeps its tighter 1 ms, so that check is not loosened.

The usual rate of 525-line material is 30000/1001 and not 30, so it deserves its own case. The ticks do not line up with pictures at that rate, so this test checks only order and size. Its clip has 60 pictures, which last 2.002 seconds, and 100 steps of about 33.4 ms pass its end once. A source that rounded the rate to 30 would slip by about 2 ms over one pass of the clip. This test does not claim to catch such a small slip, but it does catch a picture that is skipped, repeated or lost at the loop.

The next case is a clip whose line count differs from the card's. A 576-line recording played into a 480-line frame is ordinary use, and so is the reverse. The test runs both directions and expects the height of the card's frame, not that of the file. It relies on the frame code reader, which is documented to work at any scale, so the codes should survive the vertical scaling. The card time goes back to 0 before each direction, because both sources share the fixture's clock.

In the placement table I add the frame height to each case and repeat the shapes for 480 lines. A 1280x720 picture with square pixels lands at top 72 with height 432 in 576 lines. In 480 lines it must land at top 60 with height 360. The portrait case keeps left 158 and width 404 in both frames, because its width depends only on the frame's 720 pixels and its own shape, and only the height changes. The failure messages name the frame height, since the same picture size now appears twice.

The stalled stream test already reads its picture from a 480-line buffer through the card. There I only add that the feed was made for 480 lines and that the picture handed to the renderer has that height. This ties the 480-line frame to the card itself and not just to a source that the fixture configures. It sits next to the existing check that the content comes from the source.

I leave the PictureAndSoundFromTwoInputs test alone, because what it checks is how two inputs are joined, and the line count probably plays no part in that. I also do not compare whole pictures byte for byte with the drawn frame. That would depend on how the pixels are converted on the way, while the frame codes already identify each picture. The cost of the change is a few more short clips to encode and decode per run, which seems fair for covering the other half of the card's formats.

@@ -1,5 +1,6 @@
 // Sources for the virtual card: a clip's pictures and ticks arrive on the card's time line in order and
-// together; sources that cannot be opened, stall or drop show what a TV shows.
+// together, in frames of 480 and of 576 lines; sources that cannot be opened, stall or drop show what a TV
+// shows.
 #include "media/picture.h"
 #include "media/source.h"
 #include "simcard/capture_device.h"
@@ -53,10 +54,10 @@
     std::string lastNotice;
     std::mutex noticeMu;
 
-    media::Source::Options Options(const std::string& name) {
+    media::Source::Options Options(const std::string& name, int lines = 576) {
         media::Source::Options o;
         o.name = name;
-        o.lines = 576;
+        o.lines = lines;
         o.now = [this] { return now.load(); };
         o.notice = [this](const std::string& text) {
             std::lock_guard lock(noticeMu);
@@ -66,26 +67,57 @@
         o.retryMs = 30;
         return o;
     }
+
+    // Steps the card's time through `count` pictures of a clip of this shape, the first due at `start`, and
+    // looks at each one `late` seconds after it is due. Each must have the size of the card's frame of
+    // `lines` lines and follow the one before it, the clip's first picture coming after its last. `codes`
+    // gets their frame codes: fewer than `count` when a picture failed.
+    void StepThrough(media::Source& source, int lines, const test::ClipShape& shape, double start,
+                     double late, int count, std::vector<uint32_t>& codes) {
+        EXPECT_EQ(source.Lines(), lines);
+        const double period = double(shape.rateDen) / shape.rateNum;
+        for (int i = 0; i < count; ++i) {
+            const double t = start + i * period + late;
+            now = t;
+            ASSERT_TRUE(WaitFor([&] { return source.DecodedUntil() >= t; })) << i;
+            const auto picture = source.PictureAt(t);
+            ASSERT_TRUE(picture) << i;
+            ASSERT_EQ(picture->width, 720) << i;
+            ASSERT_EQ(picture->height, lines) << i;
+            const auto code = CodeOf(*picture);
+            ASSERT_TRUE(code) << i;
+            codes.push_back(*code);
+        }
+        for (size_t i = 1; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], (codes[i - 1] + 1) % uint32_t(shape.frames)) << i;
+    }
+
+    void PlayOverTheEnd(int lines, int fps, double late);
 };
 
 } // namespace
 
 TEST(Placement, KeepsTheShapeWithBars) {
     struct Case {
-        int w, h, sarNum, sarDen, left, top, width, height;
+        int w, h, sarNum, sarDen, frameHeight, left, top, width, height;
     } cases[] = {
-        {720, 576, 0, 0, 0, 0, 720, 576},    // a card-shaped picture without an aspect is 4:3
-        {640, 480, 1, 1, 0, 0, 720, 576},    // square pixels, 4:3
-        {1280, 720, 1, 1, 0, 72, 720, 432},  // 16:9: bars above and below
-        {720, 576, 64, 45, 0, 72, 720, 432}, // anamorphic 16:9
-        {480, 640, 1, 1, 158, 0, 404, 576},  // portrait: bars at the sides, even left and width
+        {720, 576, 0, 0, 576, 0, 0, 720, 576},    // a card-shaped picture without an aspect is 4:3
+        {640, 480, 1, 1, 576, 0, 0, 720, 576},    // square pixels, 4:3
+        {1280, 720, 1, 1, 576, 0, 72, 720, 432},  // 16:9: bars above and below
+        {720, 576, 64, 45, 576, 0, 72, 720, 432}, // anamorphic 16:9
+        {480, 640, 1, 1, 576, 158, 0, 404, 576},  // portrait: bars at the sides, even left and width
+        // The same shapes in the frame of the 525-line standards.
+        {640, 480, 1, 1, 480, 0, 0, 720, 480},
+        {1280, 720, 1, 1, 480, 0, 60, 720, 360},
+        {720, 576, 64, 45, 480, 0, 60, 720, 360},
+        {480, 640, 1, 1, 480, 158, 0, 404, 480},
     };
     for (const Case& c : cases) {
-        const media::Placement p = media::PlaceIn43(c.w, c.h, c.sarNum, c.sarDen, 720, 576);
-        EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
-        EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h;
-        EXPECT_EQ(p.width, c.width) << c.w << "x" << c.h;
-        EXPECT_EQ(p.height, c.height) << c.w << "x" << c.h;
+        const media::Placement p = media::PlaceIn43(c.w, c.h, c.sarNum, c.sarDen, 720, c.frameHeight);
+        EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h << " in " << c.frameHeight;
+        EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h << " in " << c.frameHeight;
+        EXPECT_EQ(p.width, c.width) << c.w << "x" << c.h << " in " << c.frameHeight;
+        EXPECT_EQ(p.height, c.height) << c.w << "x" << c.h << " in " << c.frameHeight;
     }
 }
 
@@ -98,31 +130,29 @@
     EXPECT_EQ(media::ProtocolWhitelist("gopher://host/x"), "file,pipe"); // unknown: nothing more
 }
 
-TEST_F(SourceTest, FilePlaysInOrderLoopsAndKeepsTicksWithTheirPictures) {
+// Plays a clip of three seconds, `lines` high with `fps` pictures a second, into a frame of as many lines:
+// over its end and back into it, each picture looked at `late` seconds after it is due.
+void SourceTest::PlayOverTheEnd(int lines, int fps, double late) {
     const fs::path clip = prefix.path() / "clip.mkv";
-    std::string err;
-    ASSERT_TRUE(test::MakeClip(clip, {}, &err)) << err;
-    media::Source source(Options(clip.string()));
+    test::ClipShape shape;
+    shape.height = lines;
+    shape.rateNum = fps;
+    shape.frames = 3 * fps;
+    std::string err;
+    ASSERT_TRUE(test::MakeClip(clip, shape, &err)) << err;
+    media::Source source(Options(clip.string(), lines));
     ASSERT_TRUE(WaitFor([&] { return source.DecodedUntil() >= 0; })) << source.Problem();
     EXPECT_TRUE(source.Signal());
     EXPECT_TRUE(source.HasSound());
 
-    // Step the card's time a frame at a time over the clip's end (75 frames) and back into it.
+    // Step the card's time a frame at a time through 4.4 seconds.
     const double start = source.DecodedUntil();
+    const int count = fps * 22 / 5;
     std::vector<uint32_t> codes;
-    for (int i = 0; i < 110; ++i) {
-        const double t = start + i / 25.0 + 0.001;
-        now = t;
-        ASSERT_TRUE(WaitFor([&] { return source.DecodedUntil() >= t; })) << i;
-        auto picture = source.PictureAt(t);
-        ASSERT_TRUE(picture);
-        const auto code = CodeOf(*picture);
-        ASSERT_TRUE(code) << i;
-        codes.push_back(*code);
-    }
-    for (size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], (codes[i - 1] + 1) % 75) << i;
-
-    // The ticks at the clip's whole seconds start with the pictures 0, 25, 50 of the clip.
+    StepThrough(source, lines, shape, start, late, count, codes);
+    ASSERT_EQ(codes.size(), size_t(count));
+
+    // The ticks at the clip's whole seconds start with the pictures 0, fps and 2 * fps of the clip.
     const int64_t first = int64_t(start * 48000);
     std::vector<int16_t> sound(size_t(48000 * 4) * 2);
     source.ReadSound(sound.data(), sound.size() / 2, 48000, uint64_t(first));
@@ -130,15 +160,62 @@
     ASSERT_GE(onsets.size(), 3u);
     for (int64_t onset : onsets) {
         const double t = double(first + onset) / 48000;
-        const size_t i = size_t(std::lround((t - start) * 25));
+        const size_t i = size_t(std::lround((t - start) * fps));
         ASSERT_LT(i, codes.size());
-        EXPECT_EQ(codes[i] % 25, 0u) << "tick at " << t << " shows picture " << codes[i];
-        EXPECT_NEAR(t, start + i / 25.0, 1 / 25.0);
+        EXPECT_EQ(codes[i] % uint32_t(fps), 0u) << "tick at " << t << " shows picture " << codes[i];
+        EXPECT_NEAR(t, start + i / double(fps), 1.0 / fps);
     }
     // Another rate reads the same sound.
     std::vector<int16_t> at44(size_t(44100) * 2);
     source.ReadSound(at44.data(), 44100, 44100, uint64_t(double(first + onsets[0]) / 48000 * 44100) - 10);
     EXPECT_EQ(test::TickOnsets(at44).size(), 1u);
+}
+
+TEST_F(SourceTest, FilePlaysInOrderLoopsAndKeepsTicksWithTheirPictures) {
+    PlayOverTheEnd(576, 25, 0.001);
+}
+
+// Thirty pictures a second do not fall on the whole milliseconds a Matroska file counts in, so each one is
+// looked at in the middle of its time.
+TEST_F(SourceTest, FilePlaysInOrderLoopsAndKeepsItsTicksIn480Lines) {
+    PlayOverTheEnd(480, 30, 0.5 / 30);
+}
+
+// The rate of the 525-line standards, one picture to two fields: none is left out or shown twice, over the
+// clip's end too.
+TEST_F(SourceTest, PicturesAtTheRateOf525LineStandardsComeOneByOne) {
+    const fs::path clip = prefix.path() / "clip.mkv";
+    test::ClipShape shape;
+    shape.height = 480;
+    shape.rateNum = 30000;
+    shape.rateDen = 1001;
+    shape.frames = 60;
+    std::string err;
+    ASSERT_TRUE(test::MakeClip(clip, shape, &err)) << err;
+    media::Source source(Options(clip.string(), 480));
+    ASSERT_TRUE(WaitFor([&] { return source.DecodedUntil() >= 0; })) << source.Problem();
+    std::vector<uint32_t> codes;
+    StepThrough(source, 480, shape, source.DecodedUntil(), 0.5 * 1001 / 30000, 100, codes);
+    EXPECT_EQ(codes.size(), 100u);
+}
+
+// The card's frame decides how many lines a picture has, whatever the clip holds.
+TEST_F(SourceTest, AClipOfTheOtherLineStandardComesInTheCardsFrame) {
+    for (const int lines : {480, 576}) {
+        SCOPED_TRACE(lines);
+        now = 0;
+        test::ClipShape shape;
+        shape.height = lines == 480 ? 576 : 480;
+        shape.frames = 50;
+        const fs::path clip = prefix.path() / ("clip" + std::to_string(shape.height) + ".mkv");
+        std::string err;
+        ASSERT_TRUE(test::MakeClip(clip, shape, &err)) << err;
+        media::Source source(Options(clip.string(), lines));
+        ASSERT_TRUE(WaitFor([&] { return source.DecodedUntil() >= 0; })) << source.Problem();
+        std::vector<uint32_t> codes;
+        StepThrough(source, lines, shape, source.DecodedUntil(), 0.001, 60, codes);
+        EXPECT_EQ(codes.size(), 60u);
+    }
 }
 
 TEST_F(SourceTest, PictureAndSoundFromTwoInputs) {
@@ -250,6 +327,11 @@
         return false;
     }));
     EXPECT_EQ(content, simcard::VideoState::Content::Source);
+    // The source was made for the card's 525-line frame.
+    EXPECT_EQ(feed->Lines(), 480);
+    const auto shown = card.CurrentVideo().picture;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->height, 480);
     ASSERT_TRUE(code);
     EXPECT_EQ(again, code);
     EXPECT_TRUE(card.Status().signal);
